When the duplicate detail screen appears without a marked kind button, it always marks "All", even if the switch below it already shows the groups of one kind. The row then contradicts the pane, and a click on "All" does nothing because that button counts as the current one, so the pie cannot be reached directly. The button marked at that point should be the one for the pane and kind on show. The row's make-up is also spelled out separately for creation and for titling, and should be described once. Button order, titles and click behaviour stay as they are.

The fault is in `viewWillAppear`. When `currentBtn` is null, the method sets it to `allKindBtn` and gives that button the "BackBtn" image, without asking what the switch displays. That is right only while the switch is on the pie. The switch keeps the chosen pane name and kind in the static members `currentToName` and `currentToKind`, which live as long as the process, while `currentBtn` lives only as long as one controller and its buttons.

There are two ways for the mark and the pane to disagree. A new detail controller starts with a null `currentBtn`, and its switch is documented to come back as the user left it. The other way needs no new controller: `currentBtn` is a `QPointer`, so it becomes null if the view and its buttons are destroyed. `view()` then builds a fresh row, while the switch is still the same child and still has its pane selected.

The wrong mark is more than cosmetic, because `btnViewChange` returns early when the clicked button is the current one. Suppose the switch shows its child 1 with `currentToKind` equal to "Video", and the screen appears with no current button. Under the present lines `allKindBtn` gets the mark. A click on it passes "All" as the kind, so the check for groups is skipped, and then the click is dropped as a repeat. The user has to pick some other kind with groups first and only then come back to "All".

With the new lines the same situation marks `videoKindBtn`. A click on "All" is then a click on a different button, so the mark moves and `rootTransitionChildren` is called with "All" and `slideRight`. A click on "Videos" is now the one treated as a repeat once its groups have been checked, which is correct because that kind is already on display. In the ordinary case, where the switch is on child 0, `allKindBtn` is marked exactly as today.

To choose the button I read `selectedTabViewItemIndex()` from the switch and look at `currentToKind` only when the index is not 0. I considered comparing `currentToName` instead, but that is a process-wide record and not the state of this particular switch. If a switch ever starts on the pie while the record still names a kind, trusting the record would mark a kind over the pie. The index describes the pane actually selected, so the pane half of the decision cannot drift from the display.

The kind half still has to come from `currentToKind`, since the switch offers nothing else that tells which kind its second pane holds. A kind name that matches no button falls back to "Other". This is the same rule that `DuplicateKinds::kindOf` applies, where every unrecognised name becomes the other kind, so the mark agrees with how the finder would read that name.

The lookup needs a mapping from kind name to button, and a third list of the six buttons would make an existing awkwardness worse. Today `loadView` lists titles and actions, `viewWillAppear` lists the same titles again for localisation, and the kind names stand in the action bodies. I therefore describe the row once, in a constant array whose entries hold the title key, the kind name, the member that holds the button and the member function that answers it. `loadView`, the titling and the new lookup all go through that array.

The kind names need care because "Ducoument" is spelled that way in `DuplicateKinds` as well, and correcting it on one side would send documents to the other kind. I give the six names constants that both the array and the actions use, so a misspelling cannot creep in between them. The name compared in `btnViewChange` uses the same constant. The values stay what they are, so the duplicate service and the switch receive the same strings as before.

The actions remain six virtual functions with their present signatures, pane names and slide directions. They are declared in the header and a subclass may override them, so folding them into one generic handler would break something other code may rely on. Calling a virtual function through a pointer to member still dispatches to an override, and the button's closure copies that pointer by value as it does now. The only difference is that the pointer comes from an array entry instead of a parameter of `make`.

The order inside `viewWillAppear` has to change. At present `childSwitchController` is filled in after the mark is set, which is too late when the mark depends on the switch. I move that assignment ahead of the mark and keep its condition, so a pointer that is already set is respected. If the cast yields null, the lookup answers "All", which is today's result. The call to `view()` stays in front of everything that uses the buttons, because the button members are empty until the row has been built.

I leave later appearances alone: while `currentBtn` is set, the mark is not recomputed. Recomputing it each time would also work when every change goes through `btnViewChange`, but it would let the record override a button the user has already chosen on this screen. I also do not make the first appearance check whether the marked kind still has groups. If they have gone, the pane is still that kind's pane, and a click on its button still brings up the alert because the check precedes the repeat test.

A test can move the switch itself before the first appearance: build the controller, call `rootTransitionChildren` on child 0 from "All" to "Other Kind" with the kind "Video", then call `viewWillAppear` and expect `currentBtn` to be `videoKindBtn`, with an image on that button alone. A following `allKindAction` should bring the switch back to index 0. The same test with "Ducoument" guards the spelling, and one without any move should find `allKindBtn` marked. Since the record is static, each test has to restore `currentToName` and `currentToKind` when it ends.

@@ -1,5 +1,6 @@
 /*
  * Builds the row of kind buttons above the kind switch and turns a click into a change of pane.
+ * The row is described once, in kindButtons; its first mark follows the pane the switch shows.
  * Each button's action passes its pane name, kind name and slide direction to btnViewChange, which
  * asks the duplicate service whether the kind has groups, moves the mark and hands the change to
  * the switch. viewWillAppear has to run before the first click, since it sets both the marked
@@ -17,6 +18,49 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// The kind names the actions hand on; DuplicateKinds compares them letter for letter.
+constexpr const char* kindAll = "All";
+constexpr const char* kindVideo = "Video";
+constexpr const char* kindMusic = "Music";
+constexpr const char* kindImage = "Image";
+constexpr const char* kindDocument = "Ducoument";
+constexpr const char* kindOther = "Other";
+
+using Detail = DuplicateTopDetailController;
+
+// One button: the key of its title, its kind, and the members that hold it and answer its click.
+struct KindButton {
+    const char* title;
+    const char* kind;
+    QPointer<Button> Detail::*button;
+    void (Detail::*action)(Button&);
+};
+
+// The row from left to right.
+constexpr std::array<KindButton, 6> kindButtons = {{
+    {"All", kindAll, &Detail::allKindBtn, &Detail::allKindAction},
+    {"Videos", kindVideo, &Detail::videoKindBtn, &Detail::videoKindAction},
+    {"Music", kindMusic, &Detail::musicKindBtn, &Detail::musicKindAction},
+    {"Images", kindImage, &Detail::imageKindBtn, &Detail::imageKindAction},
+    {"Documents", kindDocument, &Detail::ducumentKindBtn, &Detail::ducumentsKindAction},
+    {"Other", kindOther, &Detail::otherKindBtn, &Detail::otherKindAction},
+}};
+
+// The button of what the switch shows: child 0 is the pie of all kinds, child 1 the kind chosen
+// last. A name no button has counts as the other kind, as in DuplicateKinds.
+const KindButton& shownKind(const DuplicateTabSwitchController* kinds) {
+    if (!kinds || kinds->selectedTabViewItemIndex() == 0) return kindButtons.front();
+    for (const KindButton& kind : kindButtons)
+        if (DuplicateTabSwitchController::currentToKind == kind.kind) return kind;
+    return kindButtons.back();
+}
+
+} // namespace
+
 // Added here so that child(0) exists when loadView puts its view under the buttons.
 DuplicateTopDetailController::DuplicateTopDetailController() {
     addChild(std::make_unique<DuplicateTabSwitchController>());
@@ -29,22 +73,16 @@
     outer->setSpacing(6);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(6);
-    auto make = [&](const char* title, void (DuplicateTopDetailController::*action)(Button&)) {
-        Button* b = Button::pushButton(title, root);
+    for (const KindButton& kind : kindButtons) {
+        Button* b = Button::pushButton(kind.title, root);
         b->setFixedHeight(30);
         b->setMinimumWidth(92);
-        // The member pointer is captured by value because the action outlives this call of make;
+        // The member pointer is captured by value because the action outlives this loop;
         // calling through it still reaches an override in a subclass.
-        b->setAction([this, action](Button& sender) { (this->*action)(sender); });
+        b->setAction([this, action = kind.action](Button& sender) { (this->*action)(sender); });
         buttons->addWidget(b);
-        return b;
-    };
-    allKindBtn = make("All", &DuplicateTopDetailController::allKindAction);
-    videoKindBtn = make("Videos", &DuplicateTopDetailController::videoKindAction);
-    musicKindBtn = make("Music", &DuplicateTopDetailController::musicKindAction);
-    imageKindBtn = make("Images", &DuplicateTopDetailController::imageKindAction);
-    ducumentKindBtn = make("Documents", &DuplicateTopDetailController::ducumentsKindAction);
-    otherKindBtn = make("Other", &DuplicateTopDetailController::otherKindAction);
+        this->*kind.button = b;
+    }
     buttons->addStretch(1);
     outer->addLayout(buttons);
     if (ViewController* kinds = child(0)) outer->addWidget(kinds->view(), 1);
@@ -55,39 +93,36 @@
     RightTopViewController::viewWillAppear();
     // Makes sure loadView has run, since the buttons are used from here on.
     view();
-    // True at the first appearance only; later ones keep the button the user chose.
+    // Has to come before the mark, which follows what the switch shows.
+    if (!childSwitchController) childSwitchController = dynamic_cast<DuplicateTabSwitchController*>(child(0));
+    // True when the row is new; later appearances keep the button the user chose.
     if (!currentBtn) {
-        currentBtn = allKindBtn;
-        allKindBtn->setImage(Image::named("BackBtn"));
+        currentBtn = this->*shownKind(childSwitchController).button;
+        currentBtn->setImage(Image::named("BackBtn"));
     }
-    if (!childSwitchController) childSwitchController = dynamic_cast<DuplicateTabSwitchController*>(child(0));
-    allKindBtn->setTitle(UIUtil::localizedString("All"));
-    videoKindBtn->setTitle(UIUtil::localizedString("Videos"));
-    musicKindBtn->setTitle(UIUtil::localizedString("Music"));
-    imageKindBtn->setTitle(UIUtil::localizedString("Images"));
-    ducumentKindBtn->setTitle(UIUtil::localizedString("Documents"));
-    otherKindBtn->setTitle(UIUtil::localizedString("Other"));
+    for (const KindButton& kind : kindButtons)
+        (this->*kind.button)->setTitle(UIUtil::localizedString(kind.title));
     // The container is a child of this screen's view: it appears with it.
     if (ViewController* kinds = child(0)) kinds->viewWillAppear();
 }
 
 void DuplicateTopDetailController::allKindAction(Button& sender) {
-    btnViewChange(sender, "All", "All", TransitionOptions::slideRight);
+    btnViewChange(sender, "All", kindAll, TransitionOptions::slideRight);
 }
 void DuplicateTopDetailController::videoKindAction(Button& sender) {
-    btnViewChange(sender, otherKindName, "Video", TransitionOptions::slideLeft);
+    btnViewChange(sender, otherKindName, kindVideo, TransitionOptions::slideLeft);
 }
 void DuplicateTopDetailController::musicKindAction(Button& sender) {
-    btnViewChange(sender, otherKindName, "Music", TransitionOptions::slideLeft);
+    btnViewChange(sender, otherKindName, kindMusic, TransitionOptions::slideLeft);
 }
 void DuplicateTopDetailController::imageKindAction(Button& sender) {
-    btnViewChange(sender, otherKindName, "Image", TransitionOptions::slideLeft);
+    btnViewChange(sender, otherKindName, kindImage, TransitionOptions::slideLeft);
 }
 void DuplicateTopDetailController::ducumentsKindAction(Button& sender) {
-    btnViewChange(sender, otherKindName, "Ducoument", TransitionOptions::slideLeft);
+    btnViewChange(sender, otherKindName, kindDocument, TransitionOptions::slideLeft);
 }
 void DuplicateTopDetailController::otherKindAction(Button& sender) {
-    btnViewChange(sender, otherKindName, "Other", TransitionOptions::slideRight);
+    btnViewChange(sender, otherKindName, kindOther, TransitionOptions::slideRight);
 }
 
 void DuplicateTopDetailController::btnViewChange(Button& clickBtn, const std::string& to,
@@ -95,7 +130,7 @@
     // "All" skips this check, so the pie can be opened even with no groups at all. The check comes
     // before the test for the same button: clicking the marked kind again after its groups have
     // gone still brings up the alert.
-    if (toKind != "All") {
+    if (toKind != kindAll) {
         const std::vector<Category> groups = DuplicateService::filterFile(DuplicateKinds::kindOf(toKind));
         if (groups.empty() || groups.front().title == DuplicateService::emptyCateName) {
             showPopup(UIUtil::localizedString("Error"),
